The GameApplication tests cover the usual launch but few of its edges. Add frame shapes just either side of the 1.5 ratio, the design's own 800 x 480 and a portrait frame, and make failures name the whole frame size. Cover going to the background before the first frame, and an application that leaves some steps unset. The failed-launch test should also check which steps ran and that the Director holds no scene. The launch test also leaves its last frame size behind for later tests, although the fixture promises to put the Director back; please fix that.

The launch table has three frames: 1280 x 720, 1024 x 768 and 960 x 640. The last one sits exactly on the 1.5 ratio, which is a good case, but nothing sits close to it on either side. The first two are about 1.78 and 1.33, so a limit that drifted to 1.6, for instance, would still put all three frames on the side they are on now. Director documents fixed height for width / height above 1.5, and I want the table to hold the launch to that limit.

The two frames I add there differ from 960 x 640 by one pixel. 961 / 640 is about 1.5016, so the height stays 480 and the width becomes 961 * 480 / 640 = 720.75. 960 / 641 is about 1.4977, so the width stays 800 and the height becomes 641 * 800 / 960, about 534.17. Under the opposite policy, 961 x 640 would give about 800 x 532.8 and 960 x 641 about 718.9 x 480. Those results are far outside the 0.5 tolerance, so the checks really tell the two policies apart.

Two more frames are cheap in the same table. 800 x 480 is the design area itself, and it must come out unchanged. 480 x 800 is a portrait frame with a ratio of 0.6, so it takes fixed width and the height grows to 800 * 800 / 480, about 1333.33. That is the shape a tall window gives, and it is the case where someone might wrongly compare the longer side with the shorter one.

The failure text needs attention at the same time. Both EXPECT_NEAR lines print only c.frame.width, and with 960 x 640 and 960 x 641 in the table a message of 960 no longer identifies the case. I prefer a SCOPED_TRACE at the top of the loop over a longer message on each check. It names width and height, and it also covers the checks that print no frame today, such as the one on decoderReadyForProfile.

The table also shows a flaw in the fixture. The comment at the top of the file says that the shared objects are put back after each test, but TearDown only calls reset and startAnimation on the Director. The description of reset speaks of scenes, pending changes, touches and the frame count, not of the frame size. So after the launch test the Director most likely keeps 960 x 640, the last frame of the table, and a later test in the same process starts with that screen. With the portrait frame at the end of the table, the leftover would be even stranger.

I therefore remember the frame size in SetUp and hand it back in TearDown with resizeFrame. Calling setFrameSize alone would be the obvious choice, but its declaration promises nothing about the design area. resizeFrame is documented to fit the design resolution again with the policy for the new shape, so for a frame of 800 x 480 the visible size returns to 800 x 480 too. I call it after reset, when no scene is left to be told about the change.

SetUp also gets a reset of its own. The new checks look at the running scene and at the size of the scene stack, and they should not depend on what another fixture in the same program left on the Director. The frame size is read right after that reset, so each test gives back the size that it found.

The next edge is the time between the launch and the first frame. Director carries out scene changes in the next frame, and mainLoop does nothing while the animation is stopped. If the application goes to the background directly after the launch, the first scene is therefore still waiting. The user can cause this by switching away while the game starts, and the scene must neither be entered in the background nor be lost.

The new test launches, enters the background and calls mainLoop once. The total frame count must be unchanged and getRunningScene must be nullptr. After the return to the foreground, one more mainLoop must raise the count by exactly one and make first the running scene. The recorded list then reads profile, scene, background, pause music, foreground, resume music. This also shows that the first scene is made once and not made again on the way back.

Steps may also be left unset. GameApplication has a small helper, run, which calls a step only if it holds a function, so a missing step is meant to be skipped. I assume that the life-cycle routines send their void steps through it, which is the helper's evident purpose. The firstScene step returns a scene and does not fit that helper, so I leave it set and claim nothing about an application without it.

For that test I clear buildProfile, enterBackground and resumeMusic, and leave enterForeground and pauseMusic in place. Clearing everything would only prove that nothing crashes. With this mixture, the list must be exactly scene, pause music, foreground, so a missing step must not take its neighbour with it. The loop still has to stop and start as usual. The recording steps never set terminate, so calling applicationWillTerminate at the end covers the exit without a save step.

Finally, the failed launch is checked only by its return value. The step returns nullptr without recording anything, so the test would also pass if the launch gave up before building the profile. I let the step write scene into the list and expect profile, then scene. I also expect no running scene and an empty scene stack. I run no frame after the failure, because a false result ends the program before its first frame.

What these tests have to pin down is the contract and not the implementation, so I stay with the order of the steps and with state that Director exposes. I leave out frames with a zero side, because nothing in the documented policy says what the visible size should be then. The three existing frames keep their expected values, and the checks around them stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the launch, background and foreground handling of GameApplication with steps that only
- * write their names into a list. Each test hands these recording steps to an application, calls
- * its life-cycle methods, then compares the list and the state of the Director. The Director, the
- * ResourceDecoder and the FileUtils are shared by the tests, so the fixture puts them back after
- * each one.
+ * Checks the launch, background, foreground and exit handling of GameApplication with steps that
+ * only write their names into a list. Each test hands these recording steps to an application,
+ * calls its life-cycle methods, then compares the list and the state of the Director. The Director
+ * with its frame size, the ResourceDecoder and the FileUtils are shared by the tests, so the
+ * fixture puts them back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,23 @@
 // constructor.
 class GameApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { searchPaths = FileUtils::getInstance()->getSearchPaths(); }
+    void SetUp() override {
+        Director::getInstance()->reset();
+        frameSize = Director::getInstance()->getFrameSize();
+        searchPaths = FileUtils::getInstance()->getSearchPaths();
+    }
 
     void TearDown() override {
         Director::getInstance()->reset();
+        // Fits the design resolution again as well, so that a later test does not start with the
+        // screen of the last launch.
+        Director::getInstance()->resizeFrame(frameSize);
         Director::getInstance()->startAnimation();
         ResourceDecoder::getInstance()->setKeyAndSign("", "");
         FileUtils::getInstance()->setSearchPaths(searchPaths);
     }
 
+    Size frameSize;
     std::vector<std::string> searchPaths;
 
     // Steps that note when they run; the first scene is a plain one.
@@ -67,8 +75,14 @@
         {Size(1280, 720), Size(853.33f, 480)},  // wider than 1.5: fixed height
         {Size(1024, 768), Size(800, 600)},
         {Size(960, 640), Size(800, 533.33f)},  // exactly 1.5: fixed width
+        // One pixel to either side of 1.5: 961 * 480 / 640 = 720.75 and 641 * 800 / 960 = 534.17.
+        {Size(961, 640), Size(720.75f, 480)},
+        {Size(960, 641), Size(800, 534.17f)},
+        {Size(800, 480), Size(800, 480)},       // the design area's own shape
+        {Size(480, 800), Size(800, 1333.33f)},  // taller than wide: fixed width
     };
     for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " x " << c.frame.height);
         calls.clear();
         Director* director = Director::getInstance();
         director->reset();
@@ -89,14 +103,33 @@
         ASSERT_TRUE(application.applicationDidFinishLaunching());
         EXPECT_TRUE(decoderReadyForProfile);
         Size visible = director->getVisibleSize();
-        EXPECT_NEAR(visible.width, c.design.width, 0.5f) << c.frame.width;
-        EXPECT_NEAR(visible.height, c.design.height, 0.5f) << c.frame.width;
+        EXPECT_NEAR(visible.width, c.design.width, 0.5f);
+        EXPECT_NEAR(visible.height, c.design.height, 0.5f);
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
         // One frame is run before the running scene is compared with the one the step created.
         director->mainLoop(1.0f / 60);
         EXPECT_EQ(director->getRunningScene(), first);
         EXPECT_EQ(calls, (std::vector<std::string>{"profile", "scene"}));
     }
+}
+
+TEST_F(GameApplicationTest, BackgroundBeforeTheFirstFrameHoldsTheFirstSceneUntilTheForeground) {
+    Director* director = Director::getInstance();
+    GameApplication application(true, recordingSteps());
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    application.applicationDidEnterBackground();
+    // The launch only asks for the scene, and the next frame enters it. That frame does nothing
+    // while the loop is stopped, so the scene has to wait.
+    const unsigned long frames = director->getTotalFrames();
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    application.applicationWillEnterForeground();
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"profile", "scene", "background", "pause music", "foreground",
+                                               "resume music"}));
 }
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundStopAndRestartTheFrameLoop) {
@@ -112,12 +145,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"background", "pause music", "foreground", "resume music"}));
 }
 
+TEST_F(GameApplicationTest, AStepLeftUnsetIsSkippedAndTheOthersStillRun) {
+    GameApplication::Steps steps = recordingSteps();
+    // Each switch keeps one of its two steps, so a missing step must not take the other with it.
+    steps.buildProfile = nullptr;
+    steps.enterBackground = nullptr;
+    steps.resumeMusic = nullptr;
+    GameApplication application(true, steps);
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    application.applicationDidEnterBackground();
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    application.applicationWillEnterForeground();
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    // recordingSteps() sets no terminate step, so the exit has nothing to run either.
+    application.applicationWillTerminate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "pause music", "foreground"}));
+}
+
 TEST_F(GameApplicationTest, WithoutAFirstSceneTheLaunchFails) {
     GameApplication::Steps steps = recordingSteps();
     // This step hands back no scene, which the launch has to report as false.
-    steps.firstScene = [] { return static_cast<Scene*>(nullptr); };
+    steps.firstScene = [this] {
+        calls.push_back("scene");
+        return static_cast<Scene*>(nullptr);
+    };
     GameApplication application(true, steps);
     EXPECT_FALSE(application.applicationDidFinishLaunching());
+    EXPECT_EQ(calls, (std::vector<std::string>{"profile", "scene"}));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 0u);
 }
 
 }  // namespace
